The picture tests repeat their plumbing by hand. The check that a picture came from a given file is spelled out four times, once without a null check. The wait that proves nothing was repainted appears twice, and file write times are read and set through raw handles in two tests. One of those tests ignores whether the write time was really put back, so its size case could pass without testing the size. Give each of these chores one shared form, with failed file-time calls failing the test. Every existing check should keep its meaning.

The tests here are about which file a picture shows and whether a repeated load is skipped. Three chores get in the way of reading that: checking a picture's source file, counting paints over a quiet period, and reading or setting a file's last-write time. Each is written out wherever it is needed, and the copies have drifted apart.

The write-time chore matters most, because there the drift has weakened a test. ShiftWriteTime opens the file, asserts that the handle is valid, and then ignores the results of GetFileTime and SetFileTime. ADifferentFileOrSizeIsLoaded opens copy.jpg twice by hand and checks neither the handles nor the time calls.

That second test rests on the write time being restored. A set is skipped when full path, size and last write time all match, so the test writes back.jpg's bytes over copy.jpg and puts the old time back. Only the size is then left to tell the two states apart. If putting the time back fails, the file differs in time as well, and the load happens for the wrong reason.

Take that failure as a concrete input. Suppose the second CreateFileW returns INVALID_HANDLE_VALUE. Under the present lines SetFileTime fails silently, copy.jpg keeps its new write time, SetPictureFromFile returns true, WidthPixels gives 160, and the test passes without having tested the size. Under the new lines the EXPECT_NE on the handle fails, and so does the EXPECT_TRUE around SetFileTime, so the test is reported as failed.

I therefore want one function that opens a file for its attributes, one that reads the write time and one that sets it. ShiftWriteTime then keeps only its arithmetic through ULARGE_INTEGER, and the size case becomes a read, a write of the new bytes and a set. Opening the file twice in ShiftWriteTime costs nothing that matters in a test.

The opener can return UniqueKernelHandle, which the test support header already brings in, so no path needs its own CloseHandle. There is one trap: that owner treats only a null handle as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The opener has to turn that value into null, or the owner would try to close an invalid handle.

The failure style needs a decision too. ShiftWriteTime uses ASSERT_NE, which returns from that function only, as its comment says. ASSERT_NE cannot be used in a function that returns a value, so the new functions use EXPECT_NE and EXPECT_TRUE. After a failed open, the time call gets a null handle, fails as well, and the read returns a zeroed FILETIME instead of an uninitialised one. The sentence about ASSERT_NE becomes false and has to go.

Access and sharing also change slightly. The opener asks for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES and shares reading and writing, where the size case asks for GENERIC_READ in one place and shares nothing in the other. Only the file times are touched through these handles, so attribute access is enough. Each handle is closed before the next step, just as now, so WriteFileBytes does not run against an open one.

The source check comes next. Three tests write an ASSERT_NE on FileSource followed by an EXPECT_EQ on fullPath. The fourth, after loading copy.jpg, dereferences FileSource without the null check. If that picture had no source, the test would probably crash and take the rest of the run with it. A predicate returning testing::AssertionResult handles both cases and says which file the picture came from. For a picture from red.jpg where blue.jpg is expected, the failure names both paths, much as EXPECT_EQ does today; for a picture with no source, it says that there is none.

I prefer a predicate to a void function with assertions inside, because the failure is then reported at the line of the test that asked. It also lets each test choose between ASSERT_TRUE and EXPECT_TRUE. DecodesAJpegFile needs ASSERT_TRUE, since its next check reads the size through the same pointer. A wrong path there now stops the test before the size check, but the test fails either way. The loop over unreadable files can use EXPECT_TRUE, so a missing source no longer ends the loop early.

The quiet-period check appears twice with the same numbers: pump 100 ms so that earlier paints finish, start a MessageCounter for WM_PAINT, repeat the loads, pump 150 ms, and expect a count of 0. A function that takes the window and the action and returns the count leaves the expected number in the test. I keep both waits as they are, because shortening them could let a late paint slip past the counter. The counter must start after the first wait, otherwise the first paint would be counted as a repeat.

The case where a paint is expected stays outside that function. It waits with PumpUntil for a count above 0, which ends as soon as the paint arrives, and a fixed 150 ms wait would be both slower and less reliable. MessageCounter keeps its count in static members, so two counters must not overlap. The function destroys its counter before returning, so the second one in that test starts cleanly and the extra scopes are no longer needed.

That test can also drop some variables. It takes a copy of the picture before the repeat, and later takes another copy and a raw Source pointer from the box. Keeping the first copy for the whole test serves all of these purposes, because after a skipped load target still shares the same decoding. It also keeps the old Source alive while the reloaded picture is compared with it, so the two addresses cannot coincide merely because memory was reused. Moving the write time by 10000000 units of 100 ns, which is one second, must still make SetPictureFromFile return true and the box show a different Source.

No new test case is needed, since these are the tests themselves and the toolkit does not change. What has to hold is that each expectation survives: no paint after the repeated loads in both tests, a paint after the time shift, the recorded path in four places, and a width of 160 after the overwrite. The only additional demands are that the file opens and that its time can be read and set, and the tests already depend on those silently.

@@ -16,23 +16,61 @@
     tk::Image image{*this, {1800, 150, 600, 600}};
 };
 
+// Whether the picture was read from the file with this full path; a failure tells where it came
+// from instead.
+testing::AssertionResult CameFrom(const tk::Picture& picture, const std::wstring& path) {
+    const tk::Picture::Source* source = picture.FileSource();
+    if (!source) return testing::AssertionFailure() << "the picture came from no file";
+    if (source->fullPath == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture came from " << testing::PrintToString(source->fullPath)
+                                       << ", not " << testing::PrintToString(path);
+}
+
+// Counts the paints of the window that the action causes. Earlier paints get time to finish first,
+// and paints still in the message queue after the action are waited for.
+int PaintsCausedBy(HWND window, const std::function<void()>& action) {
+    PumpFor(100);
+    MessageCounter paints(window, WM_PAINT);
+    action();
+    PumpFor(150);
+    return paints.Count();
+}
+
+// The file opened for its attributes only. When it cannot be opened, the running test fails and the
+// owner comes back empty.
+UniqueKernelHandle OpenAttributes(const std::wstring& path) {
+    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    return UniqueKernelHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// The file's last-write time; the running test fails when it cannot be read.
+FILETIME WriteTime(const std::wstring& path) {
+    const UniqueKernelHandle file = OpenAttributes(path);
+    FILETIME t{};
+    EXPECT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &t));
+    return t;
+}
+
+// Sets the file's last-write time; the running test fails when it cannot be set.
+void SetWriteTime(const std::wstring& path, const FILETIME& t) {
+    const UniqueKernelHandle file = OpenAttributes(path);
+    EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &t));
+}
+
 // Moves the file's last-write time forward by the given count of 100-nanosecond units, going
-// through ULARGE_INTEGER so a carry from the low half reaches the high half. The ASSERT_NE returns
-// from this function only, not from the calling test.
+// through ULARGE_INTEGER so a carry from the low half reaches the high half.
 void ShiftWriteTime(const std::wstring& path, LONGLONG by100ns) {
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME t;
-    GetFileTime(h, nullptr, nullptr, &t);
+    FILETIME t = WriteTime(path);
     ULARGE_INTEGER v;
     v.LowPart = t.dwLowDateTime;
     v.HighPart = t.dwHighDateTime;
     v.QuadPart += static_cast<ULONGLONG>(by100ns);
     t.dwLowDateTime = v.LowPart;
     t.dwHighDateTime = v.HighPart;
-    SetFileTime(h, nullptr, nullptr, &t);
-    CloseHandle(h);
+    SetWriteTime(path, t);
 }
 
 }  // namespace
@@ -42,8 +80,7 @@
     const tk::Picture p = tk::Picture::FromFile(files.Back());
     EXPECT_EQ(p.WidthPixels(), 160);
     EXPECT_EQ(p.HeightPixels(), 100);
-    ASSERT_NE(p.FileSource(), nullptr);
-    EXPECT_EQ(p.FileSource()->fullPath, files.Back());
+    ASSERT_TRUE(CameFrom(p, files.Back()));
     // The recorded size is the file's byte count, equal to the fixture's bytes written to disk.
     EXPECT_EQ(p.FileSource()->size, fixtures::BackJpeg().size());
 }
@@ -70,8 +107,7 @@
             EXPECT_EQ(f.file, files.Path(name));
             EXPECT_FALSE(f.what.empty());
         }
-        ASSERT_NE(target.FileSource(), nullptr);
-        EXPECT_EQ(target.FileSource()->fullPath, files.Blue());
+        EXPECT_TRUE(CameFrom(target, files.Blue()));
     }
 }
 
@@ -100,8 +136,7 @@
     // Leaving by the exception still marks the handler as finished.
     EXPECT_FALSE(tk::InHandler());
     // The box keeps what it showed.
-    ASSERT_NE(form.box.CurrentPicture().FileSource(), nullptr);
-    EXPECT_EQ(form.box.CurrentPicture().FileSource()->fullPath, files.Red());
+    EXPECT_TRUE(CameFrom(form.box.CurrentPicture(), files.Red()));
 }
 
 TEST(ToolkitPicture, TheSameUnchangedFileIsNotLoadedOrPaintedAgain) {
@@ -109,34 +144,25 @@
     PictureForm form;
     form.Show();
     form.box.LoadPicture(files.Red());
-    // Lets the first paint finish so the counter below sees only paints caused by the repeated
-    // load.
-    PumpFor(100);
-    {
-        MessageCounter paints(form.box.hWnd(), WM_PAINT);
-        tk::Picture before = form.box.CurrentPicture();
-        tk::Picture target = before;
+    // Held to the end of the test, so a later decoding cannot take over its address.
+    const tk::Picture before = form.box.CurrentPicture();
+    tk::Picture target = before;
+    const int repaints = PaintsCausedBy(form.box.hWnd(), [&] {
         // False means nothing was loaded: same path, same write time.
         EXPECT_FALSE(tk::SetPictureFromFile(target, files.Red()));
         form.box.LoadPicture(files.Red());
-        PumpFor(150);
-        EXPECT_EQ(paints.Count(), 0);
-        // Same Source pointer, so the copy still shares the earlier decoding.
-        EXPECT_EQ(target.FileSource(), before.FileSource());   // the very same decoded picture
-    }
+    });
+    EXPECT_EQ(repaints, 0);
+    // Same Source pointer, so the copy still shares the earlier decoding.
+    EXPECT_EQ(target.FileSource(), before.FileSource());   // the very same decoded picture
     // A new write time: decoded and painted again.
     ShiftWriteTime(files.Red(), 10000000);
-    {
-        MessageCounter paints(form.box.hWnd(), WM_PAINT);
-        const tk::Picture::Source* old = form.box.CurrentPicture().FileSource();
-        const std::wstring path = files.Red();
-        tk::Picture copy = form.box.CurrentPicture();
-        EXPECT_TRUE(tk::SetPictureFromFile(copy, path));
-        form.box.LoadPicture(path);
-        EXPECT_NE(form.box.CurrentPicture().FileSource(), old);
-        // The repaint arrives through the message queue, so the check waits for it.
-        EXPECT_TRUE(PumpUntil([&] { return paints.Count() > 0; }));
-    }
+    MessageCounter paints(form.box.hWnd(), WM_PAINT);
+    EXPECT_TRUE(tk::SetPictureFromFile(target, files.Red()));
+    form.box.LoadPicture(files.Red());
+    EXPECT_NE(form.box.CurrentPicture().FileSource(), before.FileSource());
+    // The repaint arrives through the message queue, so the check waits for it.
+    EXPECT_TRUE(PumpUntil([&] { return paints.Count() > 0; }));
 }
 
 TEST(ToolkitPicture, ADifferentFileOrSizeIsLoaded) {
@@ -146,17 +172,11 @@
     WriteFileBytes(files.Path(L"copy.jpg"), fixtures::RedJpeg());
     // Same bytes but a different path still loads, and the recorded path follows.
     EXPECT_TRUE(tk::SetPictureFromFile(target, files.Path(L"copy.jpg")));
-    EXPECT_EQ(target.FileSource()->fullPath, files.Path(L"copy.jpg"));
-    // Another picture written over the file, with the write time put back.
-    HANDLE h = CreateFileW(files.Path(L"copy.jpg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    FILETIME written;
-    GetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
+    EXPECT_TRUE(CameFrom(target, files.Path(L"copy.jpg")));
+    // Another picture written over the file, with the write time put back, so only the size differs.
+    const FILETIME written = WriteTime(files.Path(L"copy.jpg"));
     WriteFileBytes(files.Path(L"copy.jpg"), fixtures::BackJpeg());
-    h = CreateFileW(files.Path(L"copy.jpg").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
+    SetWriteTime(files.Path(L"copy.jpg"), written);
     EXPECT_TRUE(tk::SetPictureFromFile(target, files.Path(L"copy.jpg")));
     // 160 is back.jpg's width, so the new content was decoded.
     EXPECT_EQ(target.WidthPixels(), 160);
@@ -183,13 +203,12 @@
     form.Show();
     form.image.LoadPicture(files.Blue());
     form.LoadPicture(files.Back());
-    PumpFor(100);
-    MessageCounter paints(form.hWnd(), WM_PAINT);
     // Twenty repeats of both loads must add no paint to the form window.
-    for (int i = 0; i < 20; ++i) {
-        form.image.LoadPicture(files.Blue());
-        form.LoadPicture(files.Back());
-    }
-    PumpFor(150);
-    EXPECT_EQ(paints.Count(), 0);
-}
+    const int repaints = PaintsCausedBy(form.hWnd(), [&] {
+        for (int i = 0; i < 20; ++i) {
+            form.image.LoadPicture(files.Blue());
+            form.LoadPicture(files.Back());
+        }
+    });
+    EXPECT_EQ(repaints, 0);
+}
